When two texts differ in more than 2000 lines, UnifiedDiff gives up on everything between their common head and tail and prints it as removed and added whole. Lines that did not change are then shown as changed, and the real differences are hard to find. For such texts, unchanged lines that occur exactly once on each side, in the same order, should still separate the changes. Printing the many hunks this can yield should not slow down with the square of the text's size. Texts within the limit must print exactly as they do today.

The search in MiddleScript runs Myers' algorithm with d counting up to maxD, which is the smaller of N + M and kMaxEdits. If no d reaches the end of both sides, found stays at -1, and the function appends n times Op::Remove followed by m times Op::Add. The result is a correct script, but it says nothing about what really changed.

The weakness is that the limit applies to the whole middle at once. EditScript trims a common head and a common tail, and everything between them is either solved completely or not at all. One change near the top and one near the bottom are enough to make the middle almost the entire text. Once the count of differences passes 2000, every unchanged line in between is printed twice.

A concrete input shows it. Let before have 3000 lines that alternate "old i" and "same i" for i from 0 to 1499, and let after have "new i" in place of each "old i". The last line is trimmed as the tail, so the middle is 2999 lines on each side. It needs 3000 edits, which is above kMaxEdits. Today the output is one hunk with 2999 removed lines, 2999 added lines and a single context line, although half of the text is untouched.

Raising kMaxEdits is the obvious alternative, but it only moves the threshold. The search copies v into trace once per d, and v has about twice maxD entries, so memory grows with the square of the limit. A linear-space version of Myers would avoid that cost, but it may choose a different script among equally short ones. That would alter output for small texts, which has to stay as it is.

I prefer to keep the search and its limit, and to act only when the search fails. A line that occurs exactly once on each side is very likely the same line in both texts, so it is a good place to cut. Closing brackets and blank lines usually occur many times and therefore do not qualify, which avoids misleading matches. The pieces between the cuts are small in most real texts, and the existing search handles each of them on its own.

Such lines may have moved, so they cannot all be used together. FindAnchors collects the shared single lines in the order of a and then takes the longest run whose positions in b also rise. I do this with the usual lower_bound over run ends, so it costs n log n at most. A moved line that is left out of the run simply shows up as removed in one place and added in another, as it should.

With these anchors the example comes out as wanted. The lines "same 0" to "same 1498" are anchors, and each piece before an anchor holds one old line and one new line. The search solves such a piece with two edits, the removal first. The output is still one hunk, because only one kept line separates neighbouring changes, but it now has 1500 removed, 1500 added and 1500 context lines.

To search pieces, the trimming has to work on a part of the texts and not only on whole vectors. I therefore give the range its own small struct, Span, and move the trimming into AppendScript, which EditScript calls for the full range. Trimming each piece matters for more than speed. Repeated lines next to an anchor are never anchors themselves, but they are still recognised as kept when they match on both sides, even if the rest of the piece fails the search.

The search now reports failure by returning false before it touches ops, and AppendScript decides what happens next. This also settles the memory question: v and trace belong to the search function, so they are released before any piece is searched. The peak stays that of a single search, plus the map and the anchor lists, which grow only with the number of lines.

I cut only once. A piece could be cut again, because a line that is repeated in the whole middle may be single within one piece. However, on unlucky input each further cut could split off very little and still pay for another full search. With mayCut false for the pieces, each piece gets at most one search, and a piece that is still too different is printed as removed and added whole. The same happens when the middle has no anchors, so two texts without a common line print as they do now.

Anchors are often neighbours, so many pieces are empty or have lines on one side only. For those the answer is known without a search: all removals, all additions or nothing. AppendScript therefore skips the search when either side of the trimmed span is empty. This gives the same script as the search, and it also helps the dry run, which compares a file about to be created with an empty text.

The printing needs attention as well. For every hunk, UnifiedDiff counts ai and bi again from the first op up to start. That was harmless while a very different text became one large hunk, but it no longer is. If every tenth line of a 12000-line text changes, there are 1200 changes and 2400 edits, and the nine kept lines between changes put each one in its own hunk. Each of those 1200 hunks would walk all the ops before it.

The counts can be carried forward instead. After a hunk is printed, ai and bi already stand at its end. The loop only skips Op::Keep on its way to the next change, and a hunk closes only once more than 2 * kContext kept lines follow its last change. The next start therefore lies after the previous end, with kept lines alone in between. Adding start - done to both counts gives the same numbers as the recount, and the same reasoning covers the lines before the first hunk.

Tests should pin the alternating example by its counts of removed, added and context lines, and should check that applying the output to before yields after. A second case should have many separate hunks beyond the limit, to verify the positions in the @@ lines. A third should have more than 2000 differences and no common line, which must still give one block of removals followed by one of additions. A moved single line in a large text is worth a case too, because it exercises the choice of the run.

@@ -1,9 +1,11 @@
 // Myers' shortest edit script over lines, after trimming the common head and tail, printed as
-// unified diff hunks.
+// unified diff hunks. Texts too different for that search are first cut at lines that occur once
+// in each.
 #include "base/line_diff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "base/format.h"
 
@@ -11,17 +13,29 @@
 namespace {
 
 constexpr int kContext = 3;
-// Beyond this many differences the middle is shown as removed and added whole: still a correct
-// diff, and the search's memory stays bounded.
+// Beyond this many differences the search gives up, so its memory stays bounded. The middle is
+// then cut into pieces that are searched one by one; a piece that is still too different, or a
+// middle that offers no cut, is shown as removed and added whole: still a correct diff.
 constexpr int kMaxEdits = 2000;
 
 enum class Op { Keep, Remove, Add };
 
-// The edit script between a[lo..) and b[lo..) of the given lengths, appended to ops.
-void MiddleScript(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                  size_t aLo, size_t n, size_t bLo, size_t m, std::vector<Op>& ops) {
-  const int N = static_cast<int>(n);
-  const int M = static_cast<int>(m);
+// The n lines of a from aLo on, set against the m lines of b from bLo on.
+struct Span {
+  size_t aLo, n, bLo, m;
+};
+
+// A line that both sides of a span share, by its offsets from aLo and bLo.
+struct Anchor {
+  size_t x, y;
+};
+
+// Appends the shortest edit script of s to ops. False, with ops left as it was, when that script
+// takes more than kMaxEdits.
+bool ShortestScript(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                    const Span& s, std::vector<Op>& ops) {
+  const int N = static_cast<int>(s.n);
+  const int M = static_cast<int>(s.m);
   const int maxD = std::min(N + M, kMaxEdits);
   const int offset = maxD + 1;
   std::vector<int> v(static_cast<size_t>(2 * offset + 1), 0);
@@ -34,7 +48,7 @@
                   ? v[offset + k + 1]
                   : v[offset + k - 1] + 1;
       int y = x - k;
-      while (x < N && y < M && a[aLo + x] == b[bLo + y]) ++x, ++y;
+      while (x < N && y < M && a[s.aLo + x] == b[s.bLo + y]) ++x, ++y;
       v[offset + k] = x;
       if (x >= N && y >= M) {
         found = d;
@@ -42,11 +56,7 @@
       }
     }
   }
-  if (found < 0) {
-    ops.insert(ops.end(), n, Op::Remove);
-    ops.insert(ops.end(), m, Op::Add);
-    return;
-  }
+  if (found < 0) return false;
   std::vector<Op> reversed;
   int x = N;
   int y = M;
@@ -69,19 +79,86 @@
     --x, --y;
   }
   ops.insert(ops.end(), reversed.rbegin(), reversed.rend());
+  return true;
+}
+
+// Of the lines that occur exactly once on each side of s, the longest run that stands in the same
+// order on both sides.
+std::vector<Anchor> FindAnchors(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b, const Span& s) {
+  struct Seen {
+    size_t inA = 0, inB = 0, y = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (size_t x = 0; x < s.n; ++x) ++seen[a[s.aLo + x]].inA;
+  for (size_t y = 0; y < s.m; ++y) {
+    Seen& line = seen[b[s.bLo + y]];
+    ++line.inB;
+    line.y = y;
+  }
+  std::vector<Anchor> shared;
+  for (size_t x = 0; x < s.n; ++x) {
+    const Seen& line = seen[a[s.aLo + x]];
+    if (line.inA == 1 && line.inB == 1) shared.push_back({x, line.y});
+  }
+  // ends[r] is the shared line with the lowest y that ends a run of r + 1 lines; before[i] is the
+  // one that precedes shared[i] in its run.
+  std::vector<size_t> ends;
+  std::vector<size_t> before(shared.size(), 0);
+  for (size_t i = 0; i < shared.size(); ++i) {
+    auto it = std::lower_bound(ends.begin(), ends.end(), shared[i].y,
+                               [&](size_t e, size_t y) { return shared[e].y < y; });
+    if (it != ends.begin()) before[i] = *(it - 1);
+    if (it == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *it = i;
+    }
+  }
+  std::vector<Anchor> run(ends.size());
+  size_t last = ends.empty() ? 0 : ends.back();
+  for (size_t r = run.size(); r > 0; --r) {
+    run[r - 1] = shared[last];
+    last = before[last];
+  }
+  return run;
+}
+
+// Appends the edit script of s to ops. With mayCut, a middle too different to search is cut at
+// its anchors; the pieces are not cut again, so each costs at most one search.
+void AppendScript(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                  const Span& s, bool mayCut, std::vector<Op>& ops) {
+  const size_t shorter = std::min(s.n, s.m);
+  size_t head = 0;
+  while (head < shorter && a[s.aLo + head] == b[s.bLo + head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && a[s.aLo + s.n - 1 - tail] == b[s.bLo + s.m - 1 - tail]) ++tail;
+  const Span mid{s.aLo + head, s.n - head - tail, s.bLo + head, s.m - head - tail};
+  ops.insert(ops.end(), head, Op::Keep);
+  // With one side empty the script is plain, and no search is needed.
+  if (mid.n == 0 || mid.m == 0 || !ShortestScript(a, b, mid, ops)) {
+    std::vector<Anchor> anchors;
+    if (mayCut) anchors = FindAnchors(a, b, mid);
+    size_t x = 0, y = 0;
+    for (const Anchor& at : anchors) {
+      AppendScript(a, b, {mid.aLo + x, at.x - x, mid.bLo + y, at.y - y}, false, ops);
+      ops.push_back(Op::Keep);
+      x = at.x + 1;
+      y = at.y + 1;
+    }
+    if (anchors.empty()) {
+      ops.insert(ops.end(), mid.n, Op::Remove);
+      ops.insert(ops.end(), mid.m, Op::Add);
+    } else {
+      AppendScript(a, b, {mid.aLo + x, mid.n - x, mid.bLo + y, mid.m - y}, false, ops);
+    }
+  }
+  ops.insert(ops.end(), tail, Op::Keep);
 }
 
 std::vector<Op> EditScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-  size_t tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head &&
-         a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
-    ++tail;
-  }
-  std::vector<Op> ops(head, Op::Keep);
-  MiddleScript(a, b, head, a.size() - head - tail, head, b.size() - head - tail, ops);
-  ops.insert(ops.end(), tail, Op::Keep);
+  std::vector<Op> ops;
+  AppendScript(a, b, {0, a.size(), 0, b.size()}, true, ops);
   return ops;
 }
 
@@ -130,6 +207,8 @@
     }
   };
   size_t i = 0;
+  // The end of the last hunk in ops, and the lines of a and b that come before it.
+  size_t done = 0, ai = 0, bi = 0;
   while (i < ops.size()) {
     if (ops[i] == Op::Keep) {
       ++i;
@@ -147,11 +226,9 @@
       }
     }
     end = std::min(ops.size(), end + kContext);
-    size_t ai = 0, bi = 0;
-    for (size_t j = 0; j < start; ++j) {
-      if (ops[j] != Op::Add) ++ai;
-      if (ops[j] != Op::Remove) ++bi;
-    }
+    // Only kept lines lie between the last hunk and this one.
+    ai += start - done;
+    bi += start - done;
     size_t aCount = 0, bCount = 0;
     for (size_t j = start; j < end; ++j) {
       if (ops[j] != Op::Add) ++aCount;
@@ -168,6 +245,7 @@
         line('+', b[bi++]);
       }
     }
+    done = end;
     i = end;
   }
   return out;
